The Poisson benchmarks describe the counting method's cost as one pooled logarithm per uniform sample, but in the default control setting counts below rate 36 are now decided by a running product. The logarithm loop runs only as a fallback there and is never timed by itself. The constant rates also jump from 0.5 to 5, past the switch of method at rate 2, and the only mixed array blends both methods. Time both ways of counting below 36 side by side, give the product its own floor, and cover both sides of rate 2 and a mixed array limited to counting rates. Existing benchmark names, rates and counters must stay comparable.

The opening comment promises the floors of two methods, and for counting it names one pooled logarithm per uniform sample. BM_LogUniformFloor matches that: it takes a sample, adds its logarithm to a long double sum and repeats. But drawCounts calls drawPoissonCounts, which in the default control setting decides counts below 36 from a double product compared with a band around e^-rate. It falls back to logarithms only when the product cannot decide. So the figure called the counting method's floor belongs to a path that the timed loop almost never takes.

This matters when someone reads the results. If BM_PoissonSample at rate 20 is compared with the logarithm floor, it can come out below that "floor", and nothing in the output explains why. The cost of the fallback, which applies to every count below 36 when the caller has another control setting in force, does not appear at all. A regression in that loop would go unnoticed here.

The rates have a gap of the same kind. The list holds 35.9 and 36, which sit on either side of kPoissonThreshold, so that switch is well covered. The sampler has a second switch at kShortCountRate, which is 2, where a loop-free count of 0, 1 or 2 gives way to the general one. The list goes from 0.5 straight to 5, so it says nothing about whether 2 is a good place for the switch. I want 1.9 and 2.0, in the same style as the upper pair.

For the logarithm loop I consider calling countExactly directly for each element. That would time a loop that I write here, not the one the gateway runs. Instead I run the same drawCounts with the x87 unit set to kX87TruncatingControl. drawPoissonCounts tests the control setting once at its start, and with truncation in force it sends each positive rate below 36 through the logarithm loop. The caller's control word is read first and put back right after the call, so the benchmark library never runs under the truncating setting. Two control word changes per whole array cost nothing noticeable.

runSampler therefore takes the drawing function as a parameter, and the preloading, the counters and the memory clobber stay shared. The call goes through a function pointer once per iteration, which is harmless because drawCounts is already out of line. The second family is registered only for rates below 36, since from 36 on both settings would time the normal approximation again.

The product needs a floor that resembles what the fast count does. Going through nextUniform would be wrong, because it writes the pool's remaining count back for each sample, while the fast count reads its samples in place. So the floor takes the pool's place once, walks a pointer down from its end, and applies productStep, the same step the sampler uses. With both band edges at 0, a positive product is always above the band, so the step returns 1 each time and its branches are predictable. What remains is the load, the range test, the multiplication and the comparison, without the unpredictable end of a real count.

One product over all 1000000 draws would not work. The product of many uniforms soon leaves the normal range of a double, so the loop would time subnormal arithmetic and then multiplications of zero, and productStep would start to answer -1. I restart the product every 32 samples. The preloaded uniforms are multiples of 2^-24 and at least that large, so even 32 of the smallest give 2^-768, still a normal double. With samples of 0.5 each run ends at 2^-32. Since 32 divides 1000000 exactly, the loop makes 31250 runs and the "draws" counter is exact.

The mixed array has a similar weakness. Its rates spread over [0, 100], so roughly two thirds of the elements use the normal approximation, and the time blends both methods with the cost of choosing between them. When neighbouring rates differ, the fast count must also compute a new band for nearly every element, and the constant arrays hide that cost because they compute it once. Giving mixedRates an upper limit lets me keep the present array with 100.0f and add one that goes up to kPoissonThreshold. Run under both settings, the second array shows whether the product still pays when every element needs its own band.

The existing results must stay comparable. mixedRates keeps its seed of 17, so a limit of 100.0f gives the same rates as today. Names are still built from "%g": 1e4f gives "BM_PoissonSample/rate:10000" both before and after, and the mixed array is still "BM_PoissonSample/rate:mixed". For a rate of 2.0f the present list produces no entry; the new one produces "BM_PoissonSample/rate:2" and an entry with the same suffix in the logarithm family.

Registering two families with the present code would mean repeating the snprintf and the lambda for each, so I move them into two small helpers. One registers any array of rates under a family and a rate label, and the other fills an array with one rate and formats the label. The lambda still captures its own copy of the vector, as it must, because it runs long after the registration has returned.

There is no assertion to write for a timing, but the counters offer a useful check. A count of k consumes k + 1 uniforms, so at rate 5 uniforms_per_element should be close to 6 in both families, and at 0.5 close to 1.5. Both families draw from the same preloaded samples, so their values for the same rate should agree, apart from the remote case of a sum so close to zero that the rounding mode decides it. The uniform pool needs no more samples than today, because 35.9 remains the most demanding counting rate.

Finally, the comments have to say which floor belongs to which path. BM_LogUniformFloor keeps its name and its work, but it becomes the floor of the loop of logarithms, and the opening comment names the product step beside it. The floors for the normal approximation are still accurate and stay as they are.

@@ -1,5 +1,6 @@
-// poissonSample per element, in the gateway's loop, for constant rates and a
-// mixed array, with preloaded pools; and the floors of its two methods: one
+// Poisson counts per element, in the gateway's loop, for constant rates and
+// mixed arrays, with preloaded pools; the counts below 36 once more by the
+// loop of logarithms; and the floors of the methods: one product step or one
 // pooled logarithm per uniform sample, one pooled normal sample per count.
 #include <stdio.h>
 
@@ -26,10 +27,10 @@
     return v;
 }
 
-// Rates spread evenly over [0, 100].
-std::vector<float> mixedRates() {
+// Rates spread evenly over [0, limit].
+std::vector<float> mixedRates(float limit) {
     std::mt19937 g(17);
-    std::uniform_real_distribution<float> d(0.0f, 100.0f);
+    std::uniform_real_distribution<float> d(0.0f, limit);
     std::vector<float> v(kRates);
     for (float &r : v) r = d(g);
     return v;
@@ -41,13 +42,25 @@
     drawPoissonCounts(lambda, counts, n);
 }
 
-void runSampler(benchmark::State &state, const std::vector<float> &rates) {
+// The same loop with the x87 unit truncating: in any setting but the default
+// one, the counts below 36 come from the loop of logarithms, not from the
+// running product. The caller's setting is back in force on return.
+void drawCountsByLogarithms(const float *lambda, float *counts, size_t n) {
+    const uint16_t caller = x87ControlWord();
+    setX87ControlWord(kX87TruncatingControl);
+    drawCounts(lambda, counts, n);
+    setX87ControlWord(caller);
+}
+
+using DrawFunction = void (*)(const float *lambda, float *counts, size_t n);
+
+void runSampler(benchmark::State &state, DrawFunction draw, const std::vector<float> &rates) {
     std::vector<float> counts(rates.size());
     size_t u = 0, n = 0;
     for (auto _ : state) {
         preload(&uniformPool, uniforms());
         preload(&normalPool, normals());
-        drawCounts(rates.data(), counts.data(), rates.size());
+        draw(rates.data(), counts.data(), rates.size());
         benchmark::ClobberMemory();
         u = samplesDrawn(&uniformPool, uniforms());
         n = samplesDrawn(&normalPool, normals());
@@ -57,7 +70,8 @@
     state.counters["normals_per_element"] = static_cast<double>(n) / rates.size();
 }
 
-// The counting method's floor: a pooled sample, its logarithm and the sum.
+// The floor of the loop of logarithms: a pooled sample, its logarithm and
+// the sum.
 void BM_LogUniformFloor(benchmark::State &state) {
     const size_t draws = 1000000;
     for (auto _ : state) {
@@ -65,6 +79,27 @@
         long double sum = 0;
         for (size_t i = 0; i < draws; ++i) sum += nextLogUniform();
         benchmark::DoNotOptimize(sum);
+    }
+    state.counters["draws"] = draws;
+}
+
+// The floor of the fast count: a sample read where it lies in the pool and
+// one step on the running product, against a band at 0 that the product
+// never reaches. The samples are at least 2^-24, so a run of 32 leaves the
+// product at 2^-768 or more, a normal double, before it starts again.
+void BM_ProductStepFloor(benchmark::State &state) {
+    const size_t draws = 1000000, run = 32;
+    for (auto _ : state) {
+        preload(&uniformPool, uniforms());
+        const PoolPlace place = placeOf(uniformPool);
+        const float *next = place.data + place.left;
+        int32_t steps = 0;
+        for (size_t i = 0; i < draws; i += run) {
+            double product = 1;
+            for (size_t k = 0; k < run; ++k) steps += productStep(*--next, product, 0, 0);
+            benchmark::DoNotOptimize(product);
+        }
+        benchmark::DoNotOptimize(steps);
     }
     state.counters["draws"] = draws;
 }
@@ -100,16 +135,30 @@
     state.counters["elements"] = kRates;
 }
 
+void registerSampler(const std::string &family, const std::string &label, DrawFunction draw,
+                     const std::vector<float> &rates) {
+    const std::string name = family + "/rate:" + label;
+    benchmark::RegisterBenchmark(
+        name.c_str(), [draw, rates](benchmark::State &s) { runSampler(s, draw, rates); });
+}
+
+void registerConstantRate(const std::string &family, DrawFunction draw, float rate) {
+    char label[32];
+    snprintf(label, sizeof label, "%g", rate);
+    registerSampler(family, label, draw, std::vector<float>(kRates, rate));
+}
+
+// The rates stand on both sides of the sampler's switches at 2 and at 36.
 const int registered = [] {
-    for (float rate : {0.5f, 5.0f, 20.0f, 35.9f, 36.0f, 100.0f, 1e4f}) {
-        char name[64];
-        snprintf(name, sizeof name, "BM_PoissonSample/rate:%g", rate);
-        const std::vector<float> rates(kRates, rate);
-        benchmark::RegisterBenchmark(name, [rates](benchmark::State &s) { runSampler(s, rates); });
-    }
-    const std::vector<float> mixed = mixedRates();
-    benchmark::RegisterBenchmark("BM_PoissonSample/rate:mixed",
-                                 [mixed](benchmark::State &s) { runSampler(s, mixed); });
+    for (float rate : {0.5f, 1.9f, 2.0f, 5.0f, 20.0f, 35.9f, 36.0f, 100.0f, 1e4f})
+        registerConstantRate("BM_PoissonSample", drawCounts, rate);
+    registerSampler("BM_PoissonSample", "mixed", drawCounts, mixedRates(100.0f));
+    const std::vector<float> counting = mixedRates(kPoissonThreshold);
+    registerSampler("BM_PoissonSample", "mixed_below_36", drawCounts, counting);
+    for (float rate : {0.5f, 1.9f, 2.0f, 5.0f, 20.0f, 35.9f})
+        registerConstantRate("BM_PoissonByLogarithms", drawCountsByLogarithms, rate);
+    registerSampler("BM_PoissonByLogarithms", "mixed_below_36", drawCountsByLogarithms, counting);
+    benchmark::RegisterBenchmark("BM_ProductStepFloor", BM_ProductStepFloor);
     benchmark::RegisterBenchmark("BM_LogUniformFloor", BM_LogUniformFloor);
     benchmark::RegisterBenchmark("BM_NormalDrawFloor", BM_NormalDrawFloor);
     benchmark::RegisterBenchmark("BM_UntruncatedNormalFloor", BM_UntruncatedNormalFloor);
